The durability tests never start a run on a medium that already holds files under the sources' names. Yet that is where a person has the most to lose: an older photo keeps its name and the new one gets a number. Please cover it both ways the tests already look at a medium: at the moment the run ends, on each file system they use, and at moments during a long run on ext4. The older files must still be whole and the numbered copies must never be empty or partial. A failure should also say which names hold wrong content.

The durability tests compare what a reboot finds in `dst` with one tree, the sources, keyed by their own names. That works as long as each copy takes its source's name. It says nothing about a medium that is already in use, where a new photo meets an older one of the same name. The program then leaves the older file alone and gives the copy a number: its end-to-end cases turn a taken `my photo.jpg` into `my photo0.jpg`. No durability check follows that path down to the device.

The gap matters because two different things can go wrong there. The numbered copy can be lost or arrive empty, just like a plain copy. The older file, which was safe before the run started, can also be damaged by it. The second loss is worse, since the person may have no other copy of that file, while the new photo is still in the source folder after the run.

I can't simply put older files into `dst` and keep the present comparison. Suppose `IMG_0000.jpg` is there beforehand with other bytes, and the run adds `IMG_00000.jpg`. Compared with the sources alone, the entry `IMG_0000.jpg` goes into `other_bytes`, because its content is not the source's. The entry `IMG_00000.jpg` is no source name, so it ends up among `strangers`. A correct result would therefore fail on both counts.

What is missing is the right tree to compare with, not a new way of comparing. `WithNumberedCopies` starts from the older files and adds every source, under its own name where that was free and under the first number where it was taken. `Count` then does its job unchanged in principle: in the example both `IMG_0000.jpg` and `IMG_00000.jpg` count as whole, each against its own content. I prefer this to teaching `Count` about numbering, which would spread one naming rule over the comparison code.

The numbered name is built from the stem, a "0" and the extension. This holds here because only one file stands in the way of each source. The sources' names have four digits after the underscore and the numbered ones have five, so a numbered name can't collide with another source or with another numbered copy. Longer chains of taken numbers belong to the tests of naming, and I leave them out of a test about the medium.

`TakeNames` makes the older files. It takes every second name, so that plain and numbered copies appear in the same run. Each older file is as large as its source, with every byte inverted. The equal size is deliberate: neither the program nor a check could pass by looking at sizes alone. Inverting the bytes guarantees that the contents differ without a second random generator.

The older files have to be on the device before the run begins, or their loss would prove nothing about the program. Both new tests therefore write them first and only then call `image.Settle()`, as the present long-run test does before it starts its run. From then on, every image taken must hold those files whole, whatever moment it shows.

For the end of the run, the new `TEST_P` belongs to the same suite as the existing one, so it runs for each file system that the suite is instantiated with. It uses 20 sources, of which 10 have their names taken, so the destination should hold 30 files. It checks this once on the mounted file system, which separates a wrong run from a wrong medium, and again on the image after the reboot's check. It also expects no stranger there.

The long run needs more care with its moments. The present loop waits until `NamesGiven(destination)` reaches a fifth, a half and four fifths of the files. For 1500 files that means 300, 750 and 1200 names. If 750 older files lie there already, the first two thresholds are met before a single copy exists, and two of the three images would show nothing of the run. The count has to start from what was there.

So I move the loop into `CrashesDuring`, which takes the number of files and the number of names there before. With 750 names beforehand, the moments become 1050, 1500 and 1950, which again stand for 300, 750 and 1200 copies. The existing test passes 0 and keeps its thresholds. Freezing the run, taking the image and thawing it stay in the same order, and the loop still stops early when the run has ended.

The checks on each image move into `ExpectNoNameSpoiled` for the same reason: both long-run tests need them, and two copies would drift apart. The existing expectations stay as they are: no empty file, no other bytes, no stranger and a clean reboot. One is new, that every file of `taken` is whole. The existing test passes an empty tree for it, so there the expectation compares 0 with 0 and adds nothing.

That extra expectation is not redundant. During a run, a missing name is normal, because the copy may not have reached the medium yet, so nothing can be asserted about `missing` for the whole expected tree. For the older files it is different: one that has vanished would only raise `missing`, and the other checks would let it pass. Counting `taken` on its own against the same entries catches exactly that loss.

The helper uses ASSERT macros, which return from the helper and not from the test. I accept this because the call is the last statement of both tests, so nothing runs after a failed precondition. The scoped trace that names the image moves along with the loop, so a message still says which of the images it is about.

Finally, the message needs names. `Describe` gives the numbers of whole, missing, empty and other files, and it names only strangers. With older files and copies side by side, "1 with other bytes" does not tell whether an old photo was damaged or a new one arrived wrong. `Tally` therefore keeps the names that it counts as empty or as other bytes, and `Describe` appends them. For a damaged older file the text would end with ", spoiled IMG_0000.jpg", which points straight at the worse of the two faults. Missing names stay a number, since a long run can have hundreds of them without any fault.

@@ -336,6 +336,7 @@
   int missing = 0;
   int empty = 0;
   int other_bytes = 0;                 // Under the name, but not the source's bytes.
+  std::vector<std::string> spoiled;    // The names counted in empty and in other_bytes.
   std::vector<std::string> strangers;  // Entries that are no copy and no private directory.
 };
 
@@ -355,8 +356,10 @@
       ++tally.whole;
     } else if (found->second.empty()) {
       ++tally.empty;
+      tally.spoiled.push_back(name);
     } else {
       ++tally.other_bytes;
+      tally.spoiled.push_back(name);
     }
   }
   for (const auto& [name, content] : entries) {
@@ -383,6 +386,7 @@
   std::string text = std::to_string(tally.whole) + " whole, " + std::to_string(tally.missing) +
                      " missing, " + std::to_string(tally.empty) + " empty, " +
                      std::to_string(tally.other_bytes) + " with other bytes";
+  for (const std::string& name : tally.spoiled) text += ", spoiled " + name;
   for (const std::string& name : tally.strangers) text += ", stranger " + name;
   return text;
 }
@@ -399,6 +403,35 @@
     sources[name] = content;
   }
   return sources;
+}
+
+// Files put into `destination` before a run, under every second name of `sources`: each as large
+// as its source but of other bytes, so that only the content tells the two apart.
+Tree TakeNames(const fs::path& destination, const Tree& sources) {
+  Tree taken;
+  bool take = false;
+  for (const auto& [name, source] : sources) {
+    take = !take;
+    if (!take) continue;
+    std::string content = source;
+    for (char& byte : content) byte = static_cast<char>(~byte);
+    std::ofstream(destination / name, std::ios::binary) << content;
+    taken[name] = content;
+  }
+  return taken;
+}
+
+// What a destination that held `taken` holds once the run is over: those files as they were, and
+// each of `sources`, under the first number where its own name was taken: IMG_00000.jpg for
+// IMG_0000.jpg.
+Tree WithNumberedCopies(const Tree& sources, const Tree& taken) {
+  Tree expected = taken;
+  for (const auto& [name, content] : sources) {
+    const fs::path own = name;
+    const std::string numbered = own.stem().string() + "0" + own.extension().string();
+    expected[taken.count(name) ? numbered : name] = content;
+  }
+  return expected;
 }
 
 // The program started with --yes (no key is read) in its own process group, its answers from a
@@ -485,6 +518,43 @@
   return names;
 }
 
+// Images of the medium while `run` copies `files` files into `destination`, which held `before`
+// names when it started: one after a fifth of the copies, a half and four fifths, fewer when the
+// run ends sooner. The run is stopped while an image is taken, and goes on after it.
+std::vector<fs::path> CrashesDuring(ProgramRun& run, MountedImage& image,
+                                    const fs::path& destination, int files, int before) {
+  std::vector<fs::path> crashes;
+  for (int copies : {files / 5, files / 2, files * 4 / 5}) {
+    while (run.Running() && NamesGiven(destination) < before + copies) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (!run.Running()) break;
+    run.Freeze();
+    crashes.push_back(image.CrashImage());
+    run.Thaw();
+  }
+  return crashes;
+}
+
+// Checks what a reboot finds in dst on each of `crashes`, images of an ext4 medium: under a name
+// of `expected` nothing or its whole file, no other name, and every file of `taken`, which was
+// there before the run, whole.
+void ExpectNoNameSpoiled(const std::vector<fs::path>& crashes, const Tree& expected,
+                         const Tree& taken) {
+  for (std::size_t moment = 0; moment < crashes.size(); ++moment) {
+    SCOPED_TRACE("image " + std::to_string(moment + 1) + " of " + std::to_string(crashes.size()));
+    ASSERT_FALSE(crashes[moment].empty());
+    Rebooted after = AfterReboot(kExt4, crashes[moment], "dst");
+    ASSERT_EQ(after.error, "");
+    Tally tally = Count(expected, after.entries);
+    EXPECT_EQ(tally.empty, 0) << Describe(tally);
+    EXPECT_EQ(tally.other_bytes, 0) << Describe(tally);
+    EXPECT_EQ(tally.strangers, std::vector<std::string>{});
+    EXPECT_EQ(Count(taken, after.entries).whole, static_cast<int>(taken.size()))
+        << "a file from before the run is lost: " << Describe(tally);
+  }
+}
+
 class CopiesOnTheMedium : public testing::TestWithParam<FileSystem> {};
 
 // The run ends with status 0 and the stick is pulled at that moment: every copy is on it, whole,
@@ -509,6 +579,33 @@
   ASSERT_EQ(after.error, "");
   Tally tally = Count(sources, after.entries);
   EXPECT_EQ(tally.whole, 20) << Describe(tally);
+  EXPECT_EQ(tally.strangers, std::vector<std::string>{});
+}
+
+// The same on a stick that held other files under half of the names: those are on it as they
+// were, and the copies that had to take a number are on it too, whole.
+TEST_P(CopiesOnTheMedium, NumberedCopiesAndTheFilesBeforeThemAreWholeTheMomentTheRunEnds) {
+  const FileSystem& system = GetParam();
+  if (std::string why = WhyNot(system); !why.empty()) GTEST_SKIP() << why;
+  MountedImage image(system);
+  if (!image.Error().empty()) GTEST_SKIP() << "can't mount a loop image here: " << image.Error();
+  TempFolder work;
+  const Tree sources = WriteSources(work, 20, 100 * 1024);
+  const fs::path destination = image.Folder() / "dst";
+  fs::create_directory(destination);
+  const Tree expected = WithNumberedCopies(sources, TakeNames(destination, sources));
+  image.Settle();
+
+  ProgramRun run(work, {"src", destination.string(), ""});
+  ASSERT_EQ(run.Wait(), 0) << run.Errors();
+  ASSERT_EQ(Count(expected, Entries(destination)).whole, 30) << "the run itself failed";
+  fs::path crash = image.CrashImage();
+  ASSERT_FALSE(crash.empty());
+
+  Rebooted after = AfterReboot(system, crash, "dst");
+  ASSERT_EQ(after.error, "");
+  Tally tally = Count(expected, after.entries);
+  EXPECT_EQ(tally.whole, 30) << Describe(tally);
   EXPECT_EQ(tally.strangers, std::vector<std::string>{});
 }
 
@@ -535,29 +632,32 @@
   image.Settle();
 
   ProgramRun run(work, {"src", destination.string(), ""});
-  std::vector<fs::path> crashes;
-  for (int moment : {kFiles / 5, kFiles / 2, kFiles * 4 / 5}) {
-    while (run.Running() && NamesGiven(destination) < moment) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    if (!run.Running()) break;
-    run.Freeze();
-    crashes.push_back(image.CrashImage());
-    run.Thaw();
-  }
+  const std::vector<fs::path> crashes = CrashesDuring(run, image, destination, kFiles, 0);
   ASSERT_EQ(run.Wait(), 0) << run.Errors();
   ASSERT_FALSE(crashes.empty()) << "the run ended before the first moment";
-
-  for (std::size_t moment = 0; moment < crashes.size(); ++moment) {
-    SCOPED_TRACE("image " + std::to_string(moment + 1) + " of " + std::to_string(crashes.size()));
-    ASSERT_FALSE(crashes[moment].empty());
-    Rebooted after = AfterReboot(kExt4, crashes[moment], "dst");
-    ASSERT_EQ(after.error, "");
-    Tally tally = Count(sources, after.entries);
-    EXPECT_EQ(tally.empty, 0) << Describe(tally);
-    EXPECT_EQ(tally.other_bytes, 0) << Describe(tally);
-    EXPECT_EQ(tally.strangers, std::vector<std::string>{});
-  }
+  ExpectNoNameSpoiled(crashes, sources, {});
+}
+
+// The same where other files had half of the names before the run: a numbered name too holds
+// nothing or the whole copy, and the files that were there are whole at every moment.
+TEST(CopiesOnTheMediumDuringARun, NumberedNamesHoldWholeCopiesAndTakenNamesKeepTheirFiles) {
+  if (std::string why = WhyNot(kExt4); !why.empty()) GTEST_SKIP() << why;
+  MountedImage image(kExt4, "commit=1");
+  if (!image.Error().empty()) GTEST_SKIP() << "can't mount a loop image here: " << image.Error();
+  constexpr int kFiles = 1500;
+  TempFolder work;
+  const Tree sources = WriteSources(work, kFiles, 4096);
+  const fs::path destination = image.Folder() / "dst";
+  fs::create_directory(destination);
+  const Tree taken = TakeNames(destination, sources);
+  image.Settle();
+
+  ProgramRun run(work, {"src", destination.string(), ""});
+  const std::vector<fs::path> crashes =
+      CrashesDuring(run, image, destination, kFiles, static_cast<int>(taken.size()));
+  ASSERT_EQ(run.Wait(), 0) << run.Errors();
+  ASSERT_FALSE(crashes.empty()) << "the run ended before the first moment";
+  ExpectNoNameSpoiled(crashes, WithNumberedCopies(sources, taken), taken);
 }
 
 // The file at `path` as the device holds it: its cached pages are dropped first, which a clean
